Transforming an empty box with `TransformBox` gives a box that covers practically all of space, and the only protection is a comment telling callers not to do it. Anything tested against that result then appears to be inside it. An empty box should still be empty after the transform, so that callers need no check of their own. Results for other boxes must not change.

`TransformBox` starts each output axis at `pos` and adds the smaller product to the lower bound and the larger product to the upper one. That is right for real bounds, but the empty box is deliberately inverted: the header defines it as `max` = -FLT_MAX and `min` = +FLT_MAX. Picking the smaller and larger product puts these bounds in order, so the one box that should contain no point turns into one that contains practically every point. The function raises no sign of this, and the comment above it merely forbids the input.

With the identity matrix and a zero position, an empty `in` gives products of -3.4028235e38 and 3.4028235e38 on each axis. Today the result therefore has `min` at -3.4028235e38 and `max` at 3.4028235e38, and growing it by a point afterwards has no effect. With the early return, `box` gets `max` = -3.4028235e38 and `min` = 3.4028235e38 again, so growing it by a point gives exactly that point. A matrix that scales by 2 would even overflow to infinities today, and it also yields the plain empty box now.

The obvious test for emptiness is `min` greater than `max`, but I do not want it here. A box whose corners were merely swapped, say `max.x` = -1 and `min.x` = 1 with ordinary bounds on y and z, comes out of the identity transform with x from -1 to 1, because the products are sorted. Some caller may rely on that, and a plain inversion test would silently turn its box into nothing. So `IsEmptyBox` looks for the exact sentinel values, and the swapped box gives -1 to 1 both before and after. Exact float comparison is safe because the sentinels are assigned and never computed.

One axis with both sentinels is enough for `IsEmptyBox` to answer true. No coordinate can be at least FLT_MAX and at most -FLT_MAX, so such a box holds no point whatever its other axes say. In that case the result is the fully empty box instead of a mixture. An alternative is to return a bool from `TransformBox`, but that would alter the declaration and still leave each caller to deal with the case. Answering with `MakeBoxEmpty` uses a value that the rest of the box code already has a meaning for. `box` and `in` may be the same object, and this stays safe because `in` is not read again once the early return is taken.

The comment that forbids the empty box becomes false, so it has to describe the new behaviour instead. A test should transform an empty box with a matrix that rotates and translates, check all six bounds against the sentinels, and repeat this in place. It should also grow the result by one point and expect that point as both corners, and pin down the swapped box so that nobody later simplifies the check to `min` greater than `max`.

@@ -25,6 +25,17 @@
 
 inline bool InRange(float t) { return t >= kRangeLow && t <= kRangeHigh; }
 
+// True when some axis still has both bounds as MakeBoxEmpty sets them. No coordinate satisfies such
+// an axis, so the box holds no point, whatever the other axes say. The exact values are compared
+// because min > max would also catch a box whose corners were merely swapped, and TransformBox puts
+// those in order.
+inline bool IsEmptyBox(const CKBox& box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Component(box.min, axis) == kFloatMax && Component(box.max, axis) == -kFloatMax) return true;
+  }
+  return false;
+}
+
 // Angle of (a, b) measured from the a axis, turning towards the b axis.
 float PlanarAngle(const CKVector3* v, float a, float b) {
   if (v->x == 0.0f && v->y == 0.0f && v->z == 0.0f) return 0.0f;
@@ -92,9 +103,14 @@
 
 // Bounds the transformed box without visiting its eight corners. Each output axis starts at pos
 // and adds the smaller and larger product of every input axis: an entry of -2 with bounds 1 and 3
-// adds -6 to lo and -2 to hi. Do not pass the empty box, whose inverted bounds would come out as a
-// huge box.
+// adds -6 to lo and -2 to hi. The empty box is answered with the empty box.
 void TransformBox(CKBox* box, const CKBox* in, const CKMatrix* m) {
+  // Sorting the products would put the inverted bounds in order and turn a box that holds nothing
+  // into one that holds nearly everything.
+  if (IsEmptyBox(*in)) {
+    MakeBoxEmpty(box);
+    return;
+  }
   const GfxV3d* rows[3] = {&m->right, &m->up, &m->at};
   // Collected in a local because box and in may be the same object.
   CKBox result;
